The symmetric eigenvalue solver builds only for x86 processors, because its row-block code names AVX unconditionally. We want it to compile and run on other architectures too, such as 64-bit ARM, using the narrower vectors there, while x86 builds keep choosing AVX as they do today.

Two spots tie this class to x86. `applyToQuads` carries `__attribute__((target("avx")))`, and the member `avx` is initialised with `__builtin_cpu_supports("avx")`. Both name an x86 feature, and the compiler has to accept that name, even though the builtin gives its answer at run time. On AArch64 a compiler therefore rejects the code before `wideVectorsAllowed` could steer it away from AVX. Turning wide vectors off through that flag does not help either, because the short-circuit in the initialiser only matters once the expression compiles.

The arithmetic itself is not the obstacle. `applyToPairs` and `applyToQuads` both instantiate `applyToBlock`, which works on the compiler's vector extension. GCC and Clang map 16-byte vectors onto NEON and split 32-byte ones where the hardware has none. So I only need to guard the two x86 names with `__x86_64__` or `__i386__`. I keep `applyToQuads` defined everywhere and drop just its attribute elsewhere, so whatever calls it still compiles. The alternative is a separate NEON version written with intrinsics, but that would duplicate a kernel that is already portable and would give a second copy of the arithmetic to keep in step.

With `wideVectorsAllowed` true on an x86-64 processor that has AVX, `avx` is true under the present lines and stays true. With the flag set to false it is false in both cases. For an AArch64 target the present initialiser gives a compile error, while the new one gives `avx` the value false whatever the flag says. The test setter then has no effect there, which fits its purpose: it only holds the code back from AVX.

The existing tests that switch wide vectors on and off should pass unchanged on x86, and on ARM both settings should give equal values and vectors. One point still has to be checked on the new target: the function promises the bits of Eigen's own solver, and a compiler for ARM may fuse a multiplication and an addition into one rounding. If a comparison with Eigen differs there, contraction in the build flags is the first thing to look at. The x86 code generation does not depend on this.

@@ -130,7 +130,14 @@
     {
         applyToBlock<Pair>(r);
     }
-    __attribute__((target("avx"))) void applyToQuads(Index r)
+    /**
+     * Compiled for AVX on x86, whatever the build's baseline. Other architectures have no such
+     * target: there the compiler splits a Quad into what it has, and `avx` keeps it unused.
+     */
+#if defined(__x86_64__) || defined(__i386__)
+    __attribute__((target("avx")))
+#endif
+    void applyToQuads(Index r)
     {
         applyToBlock<Quad>(r);
     }
@@ -156,7 +163,13 @@
     }
 
     Eigen::MatrixXd& q;
+#if defined(__x86_64__) || defined(__i386__)
+    /** Whether whole blocks of Quads go first: the processor has AVX and no test forbids it. */
     const bool avx = wideVectorsAllowed.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx");
+#else
+    /** No AVX to ask for: the blocks are Pairs, which suit 128-bit registers such as NEON's. */
+    const bool avx = false;
+#endif
     std::vector<Sweep> sweeps;
     std::vector<Rotation> rotations;
 };
